When a state snapshot is taken into a record that already exists, any integrator vector that the source now has but the record lacks is silently left out, although the copy still reports success. A reused record should gain its missing tolerance, weight, group derivative and saved state vectors together with their values, so that it holds what a newly made record would hold for them.

cosimCopyState treats a new destination record and a reused one differently. When destination->cosim is null, it allocates the record, zeroes it and clones all five vectors through sCloneVector. When a record already exists, that whole branch is skipped and the function goes straight to copying values. sCopyVector does its work only if both vectors exist, so a vector that the source has and the reused record lacks is skipped. Nothing sets ok to false in that case, so the caller is not told about the gap.

Take a reused record whose groupDerivatives is null, and a source whose groupDerivatives holds 0.5 and 2.0. Under the present code sCopyVector returns without doing anything, and the record still has a null groupDerivatives after the copy. With the change, the vector is cloned first and then filled, so the record holds 0.5 and 2.0. If the record already has the vector, sCloneVector sees a non-null clone and allocates nothing, so both before and after the change only the values are copied. Whether a live integrator gains a vector after its first snapshot depends on its setup code, which still has to be checked. The copy should not rest on that assumption, though.

sCloneVector already does the right thing for each single vector: it clones only where the destination is null and the source is not, and it reports a failed clone. The fix is therefore to run that step for reused records as well, and I put the four calls into one helper that serves both cases. Making sCopyVector allocate would also work, but then it would need a result of its own, and copying and allocating would be mixed. Releasing a reused record and building it again would be worse, because the destination may be a live integrator that owns its CVode memory.

stateVector needs separate treatment. In a live record it is a view of instance->states, and a clone would have storage of its own, so cloning it into an existing live record would cut the integrator off from the states. I therefore keep its clone in the branch that makes a new record, where it happens today, and leave it out of the helper. Its values are not copied in either case, so a reused record without a stateVector stays as it is.

A reused record can now fail on a vector allocation too. That sets ok to false, and the failure rule stated in the comment at the top then applies: the destination's whole record is released. A test should take a record, set one of the four vectors to null, copy again and compare the values with the source. It should also check that vectors already present keep their addresses, and that a missing stateVector in a reused record stays null.

@@ -12,10 +12,21 @@
 // reuses it later, copying values but no CVode memory, solver or context. cosimGetState adds the
 // run statistics, which the copy itself leaves alone, and drops a snapshot's old record when the
 // instance has none. A failed allocation releases the destination's whole record, so no
-// half-filled copy remains.
+// half-filled copy remains. A reused record gains the value vectors that the source has and it
+// still lacks, so that it holds the same ones as a new record would.
 bool sCloneVector(N_Vector aSource, N_Vector *aClone) {
   if (*aClone == nullptr && aSource != nullptr) *aClone = N_VClone(aSource);
   return aSource == nullptr || *aClone != nullptr;
+}
+
+// Clones the vectors whose values are copied, where the destination has none yet. Vectors that it
+// already has stay in place. The clones have no values until sCopyVector fills them. stateVector
+// is not among them, since its values are not copied.
+bool sCloneValueVectors(const CosimIntegrator *aSource, CosimIntegrator *aDestination) {
+  return sCloneVector(aSource->absTolerances, &aDestination->absTolerances) &&
+         sCloneVector(aSource->errorWeights, &aDestination->errorWeights) &&
+         sCloneVector(aSource->groupDerivatives, &aDestination->groupDerivatives) &&
+         sCloneVector(aSource->savedStates, &aDestination->savedStates);
 }
 
 void sCopyVector(N_Vector aSource, N_Vector aDestination) {
@@ -48,14 +59,15 @@
     if (to != nullptr) {
       memset(to, 0, sizeof(CosimIntegrator));
       destination->cosim = to;
-      ok = sCloneVector(from->stateVector, &to->stateVector) && sCloneVector(from->absTolerances, &to->absTolerances) &&
-           sCloneVector(from->errorWeights, &to->errorWeights) &&
-           sCloneVector(from->groupDerivatives, &to->groupDerivatives) &&
-           sCloneVector(from->savedStates, &to->savedStates);
+      // Only a new record gets a stateVector here: a reused one may be live, and a clone would not
+      // be a view of its instance's states.
+      ok = sCloneVector(from->stateVector, &to->stateVector);
     } else {
       ok = false;
     }
   }
+  // Done for a reused record too, which may be older than some of the source's vectors.
+  ok = ok && sCloneValueVectors(from, to);
   if (ok) {
     // The values of stateVector are left out: in a live record it is just a view of
     // instance->states.
